The hostile sharing tests leave combinations untried and report failures poorly. Closed folders are tried at the shared top and at the entry level, but not at the table or segment level. Folders that a member makes always belong to friends, so nothing covers one that belongs to another group ben is also in. No refusal case has one unusable group folder beside two usable ones. Please cover these cases. When a test that loops over planted folders or modes fails, its report should also say which case it was, because today one has to guess.

These tests are built as loops: `startAfresh` clears the machine, a stranger or a member plants a folder, and a user tries to share. The checks themselves are sound. What is missing is some of the combinations that the loops could reach, and any statement in a failure of which combination was running.

The clearest gap is in `PlantsFoldersThatNobodyElseMayEnter`. It takes the modes 0700, 0755 and 0000 and tries each one twice, on `sharedTop` and on `level(tests::entryParent)`. A group has three kinds of folder, for entries, for tables and for segment records, and the public-folder test already loops over `allParents`. A closed table or segment level is as much in the way as a closed entry level, but no case here says so.

The second gap is in `makeGroupFolder`. It always passes `accounts::groupId(friends)` to `chown`, so a folder made by a member can only be wrong in its mode. `Endpoint::addTrustees` documents a `std::runtime_error` when something stands in a place of the group that does not belong to it. A folder with a perfectly good mode but the wrong group is the direct test of that sentence.

The choice of the wrong group matters. If anna gave the folder to a group that ben is not in, with mode 0770, ben could not enter it, and a refusal would prove only that the system denied him access. Both anna and ben are in `family`, so ben has full rights in a 0770 folder of that group. A refusal then has to come from whom the folder belongs to. anna may hand her folder to `family` without being root, because she is a member.

The third gap is the refusal test for member-made folders. It makes one bad folder on a fresh machine and leaves the other two kinds absent. That shows that a lone bad folder is refused, but not that two usable neighbours leave the refusal in place. I want a case where all three exist and exactly one is unusable.

For that case I take only modes whose verdict is already settled by the neighbouring tests. 0777 and 0750 are refused today when they stand alone, and 02770 is in the list of modes with which `share` gives `Outcome::works`. Sharing needs all three kinds of folder, since a single bad one of any kind is refused already, so the expectation for the mixture follows. I make no claim about what the usable neighbours contain after the refusal, because nothing here settles that.

I give `makeGroupFolder` a third parameter for the group, with `friends` as its default, so that the calls with two arguments keep their meaning. A separate function for foreign groups would repeat the creation of the level folder and the order of `chown` before `chmod`, and that order is the subtle part: the requested mode has to be the last thing set. The comment on the uid of -1 says that the group becomes friends, and the opening comment calls the folder friends-owned, so both have to change with it.

Three tests now need the same check: ben is refused, still finds his own entry with `Endpoint::find(tag, key)`, and leaves the folder empty. I move that block into `expectUnused`, which takes the folder's path. None of the three assertions becomes weaker, and the emptiness check now prints the path as well. It still runs in the test's own process, after ben's child has ended.

For the closed folders I collect `sharedTop` and the three level folders in one list and run each mode against each. That gives twelve cases where there are six today. The only difference between them is that a level folder needs a public `sharedTop` above it, which one condition in the planting function handles. Mode 0755 shows what is new: today it is planted on the shared top and the entry level, and with the list it also reaches the table level and the segment level, each expected to give `Outcome::refused`. A member may enter such a folder but cannot create the group's folder in it.

The last part is the report. If ben's share unexpectedly works for mode 0772 today, the failure shows the two outcomes and a line number, and the same line serves four modes and three parents. I use `SCOPED_TRACE` with a small `describe` function that prints the folder and its mode. With `std::oct` and `std::showbase`, 0772 appears as 0772 and 02770 as 02770, the way the source writes them, whereas a plain stream would print 0772 as 506. Mode 0000 comes out as a single 0, which is still clear.

Many of the expectations run in child processes, so the trace has to be set before the child starts. The trace stack lives in the test's memory, and the child is probably a plain fork, so it should inherit the stack and print it with its own failures. Even if it did not, a failed check on the child's exit status is reported in the parent and carries the trace there.

I considered value-parameterized tests instead, which would give each combination a name of its own. That would need further fixtures and would change the names under which these tests run, which may matter to whoever filters on them. Traces keep the loops and the existing names, and they cover files planted in place of folders just as easily, where the path alone identifies the case.

In `FindsFoldersOfTheGroupThatOthersMayOnlyReadGoodEnough` one mode applies to all folders of the group at once, so its trace names only the mode. In the test of folders that hand their group down, both planted folders have 02777, and the trace names the level folder because that is what varies from round to round.

What the new cases should pin down is therefore narrow. A closed level folder of any kind means refusal. A folder of `family` standing in a place of `friends` means refusal with both 0770 and 02770, although ben could write there. One unusable folder beside two usable ones means refusal, with nothing written into the unusable one. The modes accepted today stay accepted, and the existing refusals keep all their checks.

@@ -3,7 +3,9 @@
  * belong, public, setgid, closed or ACL-bearing folders, and group folders of various modes made
  * by a member. Planting cases run through expectHarmless, mostly with Outcome::refused. The mode
  * cases run share() as ben and compare its Outcome with what each mode should give.
- * makeGroupFolder sets up, as a member, a friends-owned folder with an exact mode for those cases.
+ * makeGroupFolder sets up, as a member, a folder with an exact mode for those cases; it belongs to
+ * friends unless a case names another group. Cases that run in loops name themselves in a trace, so
+ * that a failure tells which folder or mode it is about.
  */
 #include "tests/endpointregistry/SharingHostile.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -33,8 +37,26 @@
 
 namespace {
 
-/// As a member: makes a folder of the group's with this mode.
-void makeGroupFolder(const std::string& parent, mode_t mode) {
+/// What a failure says of its case: what was planted, and the mode in octal.
+std::string describe(const std::string& planted, mode_t mode) {
+    std::ostringstream text;
+    text << planted << " with mode " << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+/// Has ben share with friends where this folder is not fit for them. Expects that he is refused,
+/// that his own entry stays, and that nothing gets into the folder.
+void expectUnused(const std::string& folder) {
+    as(ben, [] {
+        Endpoint endpoint(data, tag, key);
+        EXPECT_EQ(share(endpoint), Outcome::refused);
+        EXPECT_EQ(Endpoint::find(tag, key), data);
+    });
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
+/// As a member: makes a folder with this mode in the place of friends, and hands it to the group.
+void makeGroupFolder(const std::string& parent, mode_t mode, const std::string& group = friends) {
     // The level folder and sharedTop are opened to all only when the level is first made, so
     // repeated calls leave them as they are.
     if (!fs::exists(level(parent))) {
@@ -44,9 +66,9 @@
     }
     const std::string folder = groupFolder(parent);
     tests::makeFolder(folder, 0700);
-    // The uid of -1 leaves the owner unchanged while the group becomes friends. Each call's result
-    // goes to demand with the folder's path.
-    demand(::chown(folder.c_str(), static_cast<uid_t>(-1), accounts::groupId(friends)), folder);
+    // The uid of -1 leaves the owner unchanged while the folder goes to the group. Each call's
+    // result goes to demand with the folder's path.
+    demand(::chown(folder.c_str(), static_cast<uid_t>(-1), accounts::groupId(group)), folder);
     // chmod comes after chown so the requested mode is the one that stays, whatever chown does to
     // the mode bits.
     demand(::chmod(folder.c_str(), mode), folder);
@@ -64,6 +86,11 @@
         places.push_back({parent, fs::path(groupFolder(parent)).filename()});
     }
     for (const Planted& path : places) {
+        std::string planted = tests::sharedTop;
+        for (const std::string& next : path) {
+            planted += "/" + next;
+        }
+        SCOPED_TRACE("a file at " + planted);
         startAfresh();
         expectHarmless(
             [&path] {
@@ -85,6 +112,7 @@
         // These modes include the setgid and sticky bits, so none of them differs from a proper
         // group folder only in its permissions.
         for (const mode_t mode : {0777U, 0770U, 0700U, 02777U, 01777U}) {
+            SCOPED_TRACE(describe(groupFolder(parent), mode));
             startAfresh();
             expectHarmless(
                 [&] {
@@ -110,6 +138,7 @@
 TEST_F(EndpointSharingHostile, PlantsFoldersThatHandTheirGroupDown) {
     for (const std::string& parent : allParents) {
         startAfresh();
+        SCOPED_TRACE(describe(level(parent), 02777));
         expectHarmless([&] {
             // 02777 sets setgid on both folders, so anything made inside takes the folder's group.
             tests::makeFolder(tests::sharedTop, 02777);
@@ -119,17 +148,25 @@
 }
 
 TEST_F(EndpointSharingHostile, PlantsFoldersThatNobodyElseMayEnter) {
-    // Each mode is tried twice: on sharedTop, then on the entry level below a public sharedTop.
+    // Each mode is tried on sharedTop, then on the level folder of each parent below a public
+    // sharedTop.
+    Names folders{tests::sharedTop};
+    for (const std::string& parent : allParents) {
+        folders.push_back(level(parent));
+    }
     for (const mode_t mode : {0700U, 0755U, 0000U}) {
-        startAfresh();
-        expectHarmless([mode] { tests::makeFolder(tests::sharedTop, mode); }, Outcome::refused);
-        startAfresh();
-        expectHarmless(
-            [mode] {
-                makePublicFolders({tests::sharedTop});
-                tests::makeFolder(level(tests::entryParent), mode);
-            },
-            Outcome::refused);
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(describe(folder, mode));
+            startAfresh();
+            expectHarmless(
+                [&] {
+                    if (folder != tests::sharedTop) {
+                        makePublicFolders({tests::sharedTop});
+                    }
+                    tests::makeFolder(folder, mode);
+                },
+                Outcome::refused);
+        }
     }
 }
 
@@ -179,13 +216,39 @@
     for (const mode_t mode : {0777U, 0772U, 0750U, 0730U}) {
         for (const std::string& parent : allParents) {
             startAfresh();
+            SCOPED_TRACE(describe(groupFolder(parent), mode));
             as(anna, [&] { makeGroupFolder(parent, mode); });
-            as(ben, [] {
-                Endpoint endpoint(data, tag, key);
-                EXPECT_EQ(share(endpoint), Outcome::refused);
-                EXPECT_EQ(Endpoint::find(tag, key), data);
+            expectUnused(groupFolder(parent));
+        }
+    }
+}
+
+TEST_F(EndpointSharingHostile, LeavesFoldersUnusedThatBelongToAnotherGroup) {
+    // Ben is in family, too, and so may do everything in these folders. That they stand in a place
+    // of friends but are not theirs is the one thing wrong with them.
+    for (const mode_t mode : {0770U, 02770U}) {
+        for (const std::string& parent : allParents) {
+            startAfresh();
+            SCOPED_TRACE(describe(groupFolder(parent), mode) + ", handed to " + family);
+            as(anna, [&] { makeGroupFolder(parent, mode, family); });
+            expectUnused(groupFolder(parent));
+        }
+    }
+}
+
+TEST_F(EndpointSharingHostile, NeedsEachFolderOfTheGroupToBeUsable) {
+    // All folders of the group are there, and all but one have a mode that is good enough. The
+    // usable ones must not make up for the one that is not.
+    for (const mode_t mode : {0777U, 0750U}) {
+        for (const std::string& unusable : allParents) {
+            startAfresh();
+            SCOPED_TRACE(describe(groupFolder(unusable), mode) + " among usable ones");
+            as(anna, [&] {
+                for (const std::string& parent : allParents) {
+                    makeGroupFolder(parent, parent == unusable ? mode : 02770U);
+                }
             });
-            EXPECT_TRUE(fs::is_empty(groupFolder(parent)));
+            expectUnused(groupFolder(unusable));
         }
     }
 }
@@ -195,6 +258,7 @@
     // rights, must be used as found. The trailing loop requires that each folder keeps its mode
     // exactly.
     for (const mode_t mode : {0775U, 0771U, 0774U, 02770U, 0070U}) {
+        SCOPED_TRACE(describe("all folders of the group", mode));
         startAfresh();
         as(anna, [mode] {
             for (const std::string& parent : allParents) {
